The bridge carries on as if every event handler had been registered, even when the engine refuses one. Attach reports success although new frames will go unnoticed. A frame counts as followed when its messages cannot arrive, or when its destruction will go unreported. Detach also leaves old registration tokens behind, which can later be used on a different webview. Attach should report a refused frame-creation handler, while a runtime without frame events still attaches successfully. Only frames with both handlers registered should be followed. Detach should leave no tokens from the earlier webview.

The bridge depends on handlers that it registers with the engine, and each `add_*` call returns an HRESULT that says whether the registration took place. In `Attach`, the dialog registration checks that value and returns it on failure. The frame-creation registration does not: its result is discarded, and control falls through to `return S_OK`. `OnFrameCreated` has the same gap twice, for the frame's message handler and for its Destroyed handler.

In `Attach`, the consequence is a wrong answer to the caller. If `add_FrameCreated` returns E_OUTOFMEMORY, the present code still returns S_OK, although `OnFrameCreated` will never run for that webview. With the new code, `hr` holds E_OUTOFMEMORY and `Attach` returns it, exactly as it does when the dialog handler is refused. A caller that looks at the result can then tell a working bridge from one whose inner frames are ignored.

I have to keep this apart from the case where the runtime has no `ICoreWebView2_4` at all. There the `As` call gives an empty pointer, the block is skipped and `Attach` returns S_OK. That is a deliberate fallback, which the existing comment explains, and it stays a success. Only a runtime that offers the event and then refuses the handler counts as a failure, and I extend the comment to say so.

In `OnFrameCreated`, the local `followed` record goes into `frames_` whatever the two registrations returned. If the message handler is refused, the record claims that the frame is followed, yet no web message from it can reach the bridge. `FollowedFrames` reports the size of `frames_`, so its count includes a frame that is followed in name only. Once the result is checked, the function returns before it touches `frames_`, and before it registers a Destroyed handler that would have no entry to clean up.

A refused Destroyed handler causes a longer-lasting problem. The entry owns a reference to the frame through `TComPtr`, and the Destroyed handler is what erases it when the frame goes away. Suppose the message registration succeeds with token 7 and `add_Destroyed` returns E_FAIL. The present code stores an entry with message token 7 and a zero `destroyed` token. When the page later discards the frame, nothing erases that entry, so it keeps its reference until `Detach` empties the map.

With the same input, the new code calls `remove_WebMessageReceived` with token 7 and returns without storing anything. The removal matters because the message handler is already registered by then, and simply returning would leave it attached to a frame that the map does not know. The `f2` pointer is still in scope at that point, so undoing the registration needs no second interface query.

I considered keeping such a frame, since its messages would still arrive. The price is an entry whose end the bridge cannot observe, and a page that creates and discards many frames would collect dead entries. I prefer a simple rule: an entry in `frames_` means that both handlers are registered. The visible effect is that web messages from a frame whose Destroyed handler is refused are no longer acted on, where today they pass the lookup. That is the same treatment a frame without `ICoreWebView2Frame2` probably gets already.

`OnFrameCreated` itself keeps returning S_OK in these cases. It runs as an event handler, and a failure code returned to the engine would tell it nothing that it did not just report itself. Passing the refusal on from there would also not reach whoever called `Attach`, because the event comes later. Leaving the frame out of `frames_` is therefore the right place for the outcome to show.

The tokens in the bridge need attention for the same reason. `Detach` passes `dialogToken_` and `frameToken_` to the webview and then clears only `webview_`. Suppose the first webview gives dialog token 5, `Detach` runs, and a second webview then refuses the dialog handler. `dialogToken_` is still 5, so the next `Detach` asks the second webview to remove registration 5, which the bridge never made there and which could belong to another handler. After the change the token passed is zero, because `Detach` resets the three tokens along with `webview_`.

I do not go further and skip the removal whenever a token is zero. That would make zero mean "not registered", and nothing in this code establishes that an engine never hands out zero as a valid token. Resetting the members requires no such assumption, and the removal calls keep their present form. Extra state flags in the class would express it more directly, but the class declaration would have to change for them, and a reset is enough to stop a token from outliving its webview.

Some comments have to follow the new behaviour. The opening comment says that frames stay in the map from creation, which is no longer right for a frame that lost a registration. The comment on the local record should state that it is stored only when both calls succeed. `Detach` can also note that every entry has both handlers to remove. The main window calls `Attach` without using its result, so the new failure value does not alter that call, but any caller that compares it with S_OK will see the difference.

A test should make a fake webview refuse `add_FrameCreated` and expect `Attach` to return that same HRESULT, next to a case without `ICoreWebView2_4` that still expects S_OK. For frames, it should refuse each of the two registrations in turn and expect `FollowedFrames()` to be 0, and in the Destroyed case it should also check that the message handler was removed with its own token. A last case should detach from one fake, attach to another that refuses the dialog handler, and check that the first fake's token is not passed to the second.

@@ -3,9 +3,10 @@
  * script dialogs and, where the runtime offers it, for new frames. Calls arrive either as web
  * messages carrying the marker prefix or as prompts whose message is the marker. Both kinds go to
  * TPageCalls::Answer together with the main document's address and the sender's engine-reported
- * address, and accepted calls go on to the sink. Frames stay in frames_, keyed by raw pointer,
- * from creation until they are destroyed or Detach runs. RunInMainFrame is the way back to the
- * page, gated on TrustsDocument for the main document.
+ * address, and accepted calls go on to the sink. A frame for which the engine registers both the
+ * message and the Destroyed handler stays in frames_, keyed by raw pointer, until it is destroyed
+ * or Detach runs. RunInMainFrame is the way back to the page, gated on TrustsDocument for the
+ * main document.
  */
 #include "win/webviewBridge.h"
 
@@ -57,15 +58,16 @@
     if (FAILED(hr))
         return hr;
     // Without frame events (a runtime before 1.0.1108) no inner frame is followed, and so none
-    // may call.
+    // may call. That is no failure; a runtime that has the events but refuses the handler is one.
     if (auto w4 = webview_.As<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-        w4->add_FrameCreated(Callback<ICoreWebView2FrameCreatedEventHandler>(
-                                 IID_ICoreWebView2FrameCreatedEventHandler,
-                                 [this](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) {
-                                     return OnFrameCreated(args);
-                                 })
-                                 .get(),
-                             &frameToken_);
+        hr = w4->add_FrameCreated(
+            Callback<ICoreWebView2FrameCreatedEventHandler>(
+                IID_ICoreWebView2FrameCreatedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args) { return OnFrameCreated(args); })
+                .get(),
+            &frameToken_);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -73,7 +75,8 @@
 void TWebViewBridge::Detach() {
     // Frames are unhooked first, and frames_ is emptied even when no webview is attached. A second
     // call, as from the destructor after an explicit Detach, finds nothing to do and returns at
-    // the webview check.
+    // the webview check. Every entry has both handlers to remove, since OnFrameCreated keeps no
+    // frame that lacks one.
     for (auto& [raw, f] : frames_) {
         if (auto f2 = f.frame.As<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2))
             f2->remove_WebMessageReceived(f.message);
@@ -86,6 +89,11 @@
     webview_->remove_ScriptDialogOpening(dialogToken_);
     if (auto w4 = webview_.As<ICoreWebView2_4>(IID_ICoreWebView2_4))
         w4->remove_FrameCreated(frameToken_);
+    // The tokens mean something to this webview only. A later Attach that fails part way must not
+    // leave them for the next Detach to use on another one.
+    messageToken_ = {};
+    dialogToken_ = {};
+    frameToken_ = {};
     webview_ = {};
 }
 
@@ -108,35 +116,44 @@
     // The raw pointer is the map key, and the Destroyed handler captures it, so the entry is found
     // whatever sender that event reports.
     ICoreWebView2Frame* raw = frame.get();
-    // The registration calls below write their tokens into this local record before it is moved
-    // into frames_.
+    // The registration calls below write their tokens into this local record, which is moved into
+    // frames_ only when both succeed.
     Followed followed{frame, {}, {}};
-    f2->add_WebMessageReceived(Callback<ICoreWebView2FrameWebMessageReceivedEventHandler>(
-                                   IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
-                                   [this](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* a) {
-                                       // A frame that was never followed, or has gone, gets nothing.
-                                       if (!sender || frames_.find(sender) == frames_.end())
-                                           return S_OK;
-                                       return OnMessage(sender, a);
-                                   })
-                                   .get(),
-                               &followed.message);
-    frame->add_Destroyed(Callback<ICoreWebView2FrameDestroyedEventHandler>(
-                             IID_ICoreWebView2FrameDestroyedEventHandler,
-                             [this, raw](ICoreWebView2Frame*, IUnknown*) {
-                                 // Unhooks both handlers and drops the entry, so later messages
-                                 // from this frame fail the lookup in the message handler.
-                                 auto it = frames_.find(raw);
-                                 if (it != frames_.end()) {
-                                     if (auto g = it->second.frame.As<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2))
-                                         g->remove_WebMessageReceived(it->second.message);
-                                     it->second.frame->remove_Destroyed(it->second.destroyed);
-                                     frames_.erase(it);
-                                 }
-                                 return S_OK;
-                             })
-                             .get(),
-                         &followed.destroyed);
+    HRESULT hr = f2->add_WebMessageReceived(
+        Callback<ICoreWebView2FrameWebMessageReceivedEventHandler>(
+            IID_ICoreWebView2FrameWebMessageReceivedEventHandler,
+            [this](ICoreWebView2Frame* sender, ICoreWebView2WebMessageReceivedEventArgs* a) {
+                // A frame that was never followed, or has gone, gets nothing.
+                if (!sender || frames_.find(sender) == frames_.end())
+                    return S_OK;
+                return OnMessage(sender, a);
+            })
+            .get(),
+        &followed.message);
+    if (FAILED(hr))
+        return S_OK; // its messages cannot arrive: the frame stays unfollowed
+    hr = frame->add_Destroyed(
+        Callback<ICoreWebView2FrameDestroyedEventHandler>(
+            IID_ICoreWebView2FrameDestroyedEventHandler,
+            [this, raw](ICoreWebView2Frame*, IUnknown*) {
+                // Unhooks both handlers and drops the entry, so later messages from this frame
+                // fail the lookup in the message handler.
+                auto it = frames_.find(raw);
+                if (it != frames_.end()) {
+                    if (auto g = it->second.frame.As<ICoreWebView2Frame2>(IID_ICoreWebView2Frame2))
+                        g->remove_WebMessageReceived(it->second.message);
+                    it->second.frame->remove_Destroyed(it->second.destroyed);
+                    frames_.erase(it);
+                }
+                return S_OK;
+            })
+            .get(),
+        &followed.destroyed);
+    if (FAILED(hr)) {
+        // Nothing would tell when the frame has gone, and its entry would outlive it.
+        f2->remove_WebMessageReceived(followed.message);
+        return S_OK;
+    }
     frames_[raw] = std::move(followed);
     return S_OK;
 }
